DayText and StampText promise fixed-width text, and ParseDay and ParseStamp read only that. Yet a date moved past the end of year 9999 prints a five-digit year, and one moved before year 1 prints a year the readers refuse. Such a date should print as the nearest moment the format can carry, so that saved text stays readable. The date arithmetic itself must not change.

DayText and StampText hand the raw fields to snprintf, with "%04d" for the year. That width is a minimum, so it pads short years but does not limit long ones. The header promises that StampText is always 19 characters, and ParseDay and ParseStamp are strict about their forms. ValidDate also rejects any year below 1. The text functions can therefore produce strings that their own readers refuse.

Such dates are reachable through ordinary arithmetic, because AddSeconds returns whatever FromSeconds makes of the sum. Take 9999/12/31 23:59:59 and add one second. StampText now gives "10000/01/01 00:00:00", which is 20 characters, and DayText gives "10000/01/01", which is 11. With the new code they give "9999/12/31 23:59:59" and "9999/12/31". At the other end, 0001/01/01 00:00:00 minus one second now prints as "0000/12/31 23:59:59". That has the right length, but year 0 fails ValidDate, so it cannot be read back. It becomes "0001/01/01 00:00:00". This matters because ItemGetDate stores DayText from the clock directly and later reads the string with ParseDay. DateText passes its dates through its own Printable first, so on-screen text is probably guarded already, but stored text does not take that route.

I pin the value where it turns into text, not in AddSeconds. The fuzz target checks that AddDays(1) raises DayNumber by exactly one, and that adding seconds and then subtracting them returns the same date. Saturating the arithmetic would break both properties at the edges. Letting the readers accept longer years is no better, since it would give up the fixed width that the header promises. A small helper, ToWritable, called by both text functions, leaves the DateTime itself untouched. It also keeps DayText equal to the first ten characters of StampText, which the fuzz target checks as well.

ToWritable looks at the year alone. Below 1 it returns the first moment of year 1, and above 9999 it returns the last second of year 9999. The time of day has to be pinned together with the date: if only the year were replaced, 10000/01/01 would turn into 9999/01/01, almost a year before the last moment that can be written. A date whose year lies from 1 to 9999 is returned as it is, so its text does not change. I do not repair a bad month or day inside that range, because that is a different kind of mistake and pinning would only hide it.

The cost is that text outside the range no longer identifies the exact date: every moment after year 9999 prints the same stamp. I accept that, since a readable boundary value serves a stored date better than a string ParseDay rejects. A test should pin both boundary examples in both forms, check that the results parse, and check that 9999/12/31 23:59:59 and 0001/01/01 00:00:00 still print as themselves. It should also confirm that the moved DateTime still holds year 10000, so that nobody later shifts the limit into the arithmetic.

@@ -61,6 +61,20 @@
     return ymd.ok();
 }
 
+// The first and last moments that the text forms can carry and their readers accept.
+constexpr DateTime kFirstWritable{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastWritable{9999, 12, 31, 23, 59, 59};
+
+// Arithmetic may leave the years 1 to 9999, but the text has exactly four digits for the year. A
+// date outside them is written as the nearest moment inside: 10000/01/01 00:00:00 becomes
+// 9999/12/31 23:59:59. The time is replaced along with the date, as the year alone would give a
+// moment almost a year too early. Other fields are not checked.
+DateTime ToWritable(const DateTime& d) {
+    if (d.year < kFirstWritable.year) return kFirstWritable;
+    if (d.year > kLastWritable.year) return kLastWritable;
+    return d;
+}
+
 }  // namespace
 
 int DateTime::Weekday() const {
@@ -76,14 +90,17 @@
 DateTime DateTime::AddSeconds(long long seconds) const { return FromSeconds(ToSeconds(*this) + seconds); }
 
 std::string DateTime::DayText() const {
+    const DateTime d = ToWritable(*this);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", year, month, day);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string DateTime::StampText() const {
+    const DateTime d = ToWritable(*this);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
     return buf;
 }
 
